The tests of the playback sound judge decoded sound largely by its total length or by a few single samples. A decoder that began a clip's source again at a round boundary, or lost sound inside a clip, could still pass them. Please add coverage that compares the sound sample by sample where a clip runs across two rounds, in playback, in push mode and in production, and where a second clip on the same track has its own in point. The existing checks for a clip's own start and for a recording should cover the whole stretch too. A failure should say which frame is wrong.

The length check that ends the 25-second playback test is typical of the weakness. It compares TakeSound(clock).size() with size_t(25 * 44100 * 2) and says nothing about the values of the samples. Sound that is repeated, shifted or partly silent has the same length, so that line accepts it. The production test closes in a similar way, with m_soundWritten equal to 2500, which is again an amount and not a content.

Other tests do look at values, but only at a few points. The test of a clip's own start reads pcm[at + 2] and pcm.back() at its end. The recording test reads the samples at the edges of its clip, expecting 200 at the last sample of the second second and 0 right after it. A hole in the middle of either clip lies between those points and goes unnoticed.

The fake media already offers what an exact comparison needs. A FakeMediaFile with a tone of -1 makes a ramp whose frame n, counted from the start of the source, is n % 1000 + 1 on every channel. Any position in the source therefore predicts its sample, and a wrong position shows as a wrong number. A sine would need either a tolerance or a copy of the generator's formula, so I prefer the ramp.

The ramp has one trap. A playback round here is ten seconds, which is 441000 frames, and 441000 % 1000 is 0. For a clip that starts at 0, the first sample of the second round is 1 if the source continues, and it is also 1 if the source starts again. Simply giving the 25-second file a ramp and comparing every sample would therefore look thorough and still miss the very fault I care about.

So the clip has to cross the boundary at another phase. I put it at 3000 ms with a length of 12000 ms. The first round then holds 7 seconds of it, which is 308700 frames, and the sample at 10000 ms must be 308700 % 1000 + 1, or 701. A decoder that starts over gives 1 there. Today's length check of the 25-second test cannot tell these two results apart, while the new comparison separates them at once.

The comparison belongs in the fixture, because several tests need it. I want one function that walks a stretch of interleaved stereo and asks a callable for the expected value of each frame, with two thin functions on top of it, one for the ramp and one for silence. The recording test can call the general one directly, since its fake decoder fills the whole second with 200 and has no ramp.

I let these functions return a ::testing::AssertionResult instead of asserting inside the loop. The failure is then reported at the EXPECT_TRUE of the test that asked, which matters when one test checks several stretches. The message names the frame, the channel, the actual value and the expected one. The walk ends at the first difference, because a shifted ramp would otherwise print hundreds of thousands of lines.

The length needs care as well. If the sound is shorter than the stretch, indexing would run past the vector, so the function first compares pcm.size() / 2 with from + frames and fails with both counts. The new tests also assert the total size before they read a single sample, which makes a wrong length show up as what it is.

Push mode deserves its own case, because there the sound goes through QueueBlock of the wave output and not through TakeSound. The same clip at 3000 ms makes two blocks. If the blocks arrived in the wrong order, the count and the total size would still be right, but the silent first three seconds would no longer be at the front. I compare sink.record->pcm after AudioPushThread returns, and I call Stop at the end so that the pushed blocks are freed.

Production hands over rounds of one second, which is 44100 frames, and 44100 % 1000 is 100. Here a clip from 0 is enough: the second round must begin with 101, and a restart would give 1. I let the clip end at 1500 ms in a timeline of 2500 ms, so the same test also covers a clip that stops in the middle of a round and the silence after it. The rounds arrive as bytes, so the fixture joins them into samples before the comparison.

The next gap is a track with more than one clip. I place one clip from 0 to 1000 ms, and a second clip of the same file from 2000 to 3000 ms with an in point of 1500 ms. The in point is source frame 66150, so the second clip must begin with 151. Ignoring the in point gives 1, and carrying on from the first clip gives 101, so each of these mistakes has its own number. The second before it and the second after it must be silent.

The two existing tests keep all their checks. The clip at 5000 ms gains a comparison of its full second, starting at frame at / 2, because the variable at counts samples and not frames. The recording test gains the silent second before the clip, the second of 200 and the silent second after it. Its edge checks remain useful, since they state the limits directly.

These expectations rest on the decoder reading a clip's source in sequence and placing each part by its time. That matches what CAVPlayer promises about its rounds, and it is what the present edge checks already assume. The decoder's code is elsewhere, and it probably either seeks to the source time or reads on from the last part. Both give the same samples here, because every time I chose falls on a whole frame at 44100 Hz.

For the same reason I leave two things out of the new cases. I do not check the exact parts requested from the reader for the clip at 3000 ms, because how a round divides its request is the decoder's own choice. I also do not compare mixed tracks sample by sample, since that would fix the mixer's arithmetic more tightly than the strength test does. What the new cases pin down is only what a listener would notice: the right sound, at the right time, without a break.

@@ -1,6 +1,7 @@
 // The playback sound: rounds of the audio decoder, the limit of waiting
 // blocks, production's one-second rounds with silence, mixing, each clip's
-// sound at its own time, and pausing.
+// sound at its own time, sound that goes on sample by sample from one round
+// to the next, and pausing.
 #include "PlaybackTestSupport.h"
 
 #include "ReUse/QorMan/tests/QorTestSupport.h"
@@ -72,6 +73,47 @@
         // fails either comparison.
         return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / double(n);
     }
+    // Compares both channels of a stretch of interleaved stereo with want(i), where i counts the
+    // frames from the start of the stretch. The first difference ends the comparison, so a shifted
+    // sound gives one message and not thousands.
+    template <typename Want>
+    static ::testing::AssertionResult StretchHolds(const std::vector<int16_t>& pcm, size_t from, size_t frames,
+                                                   Want want)
+    {
+        if (pcm.size() / 2 < from + frames)
+            return ::testing::AssertionFailure()
+                   << "the sound has " << (pcm.size() / 2) << " frames, fewer than " << (from + frames);
+        for (size_t i = 0; i < frames; ++i)
+            for (size_t c = 0; c < 2; ++c) {
+                const int expected = want(i);
+                const int actual = pcm[2 * (from + i) + c];
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "frame " << (from + i) << ", channel " << c << ": "
+                                                         << actual << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The fake media's ramp (tone -1), beginning with frame `source` of the file.
+    static ::testing::AssertionResult IsRamp(const std::vector<int16_t>& pcm, size_t from, size_t frames,
+                                             size_t source)
+    {
+        return StretchHolds(pcm, from, frames, [source](size_t i) { return int((source + i) % 1000 + 1); });
+    }
+    static ::testing::AssertionResult IsSilent(const std::vector<int16_t>& pcm, size_t from, size_t frames)
+    {
+        return StretchHolds(pcm, from, frames, [](size_t) { return 0; });
+    }
+    // The sound of all production rounds so far, joined in the order they came.
+    std::vector<int16_t> RoundSound() const
+    {
+        std::vector<int16_t> pcm;
+        for (const Round& round : rounds) {
+            const size_t had = pcm.size(), samples = round.pcm.size() / 2;
+            pcm.resize(had + samples);
+            std::memcpy(pcm.data() + had, round.pcm.data(), samples * 2);
+        }
+        return pcm;
+    }
     // The callback is a plain function pointer, so the fixture comes in through the context. The
     // bytes are copied, and the checks do not depend on how long the caller keeps its buffer.
     static void Sound(int64_t, void* context, int32_t bytes, const uint8_t* pcm, int32_t last, int32_t)
@@ -102,6 +144,24 @@
     EXPECT_EQ(clock.WaitingSoundBlocks(), 3u);
     EXPECT_EQ(clock.m_soundDecodedToEnd.load(), 1);
     EXPECT_EQ(TakeSound(clock).size(), size_t(25 * 44100 * 2));
+}
+
+TEST_F(PlaybackSoundTest, AClipAcrossTwoRoundsGoesOnWhereTheFirstStopped)
+{
+    media.files["ramp.wav"] = FakeMediaFile{30, 0, {}, -1};
+    // Ten seconds are a whole number of ramps, so a clip from 0 would show 1 at the boundary even
+    // if the second round began the source again. From 3000 ms the boundary falls inside a ramp.
+    AddMedia(1, "ramp.wav", kMediaAudio, 3000, 12000);
+    CAVPlayer& clock = Prepare();
+    clock.DecodeAudioRound();
+    EXPECT_EQ(clock.WaitingSoundBlocks(), 2u);
+    std::vector<int16_t> pcm = TakeSound(clock);
+    const size_t second = 44100; // frames
+    ASSERT_EQ(pcm.size(), 15 * second * 2);
+    // Seven seconds of the source are 308700 frames, and 308700 % 1000 + 1 is 701.
+    EXPECT_EQ(pcm[10 * second * 2], 701);
+    EXPECT_TRUE(IsSilent(pcm, 0, 3 * second));
+    EXPECT_TRUE(IsRamp(pcm, 3 * second, 12 * second, 0));
 }
 
 TEST_F(PlaybackSoundTest, PushModeHandsEveryWaitingBlockToTheWaveOutput)
@@ -135,6 +195,22 @@
     clock.m_position = 25000;
     clock.ReleaseThread();
     EXPECT_EQ(clock.PushedSoundBlocks(), 0u);
+}
+
+TEST_F(PlaybackSoundTest, PushModeKeepsTheBlocksInOrder)
+{
+    media.files["ramp.wav"] = FakeMediaFile{30, 0, {}, -1};
+    // The silence at the front tells the first block from the second.
+    AddMedia(1, "ramp.wav", kMediaAudio, 3000, 12000);
+    CAVPlayer& clock = Prepare();
+    clock.DecodeAudioRound();
+    clock.AudioPushThread();
+    EXPECT_EQ(sink.record->queued, 2);
+    const size_t second = 44100; // frames
+    ASSERT_EQ(sink.record->samples(), 15 * second * 2);
+    EXPECT_TRUE(IsSilent(sink.record->pcm, 0, 3 * second));
+    EXPECT_TRUE(IsRamp(sink.record->pcm, 3 * second, 12 * second, 0));
+    clock.Stop();
 }
 
 TEST_F(PlaybackSoundTest, StopFreesPushedSoundNotYetPlayed)
@@ -201,6 +277,27 @@
     EXPECT_EQ(clock.m_soundWritten.load(), 2500);
 }
 
+TEST_F(PlaybackSoundTest, ProductionRoundsJoinWithoutABreak)
+{
+    media.files["ramp.wav"] = FakeMediaFile{30, 0, {}, -1};
+    // The clip ends in the middle of the second round.
+    AddMedia(1, "ramp.wav", kMediaAudio, 0, 1500);
+    AddPicture(0, picturetest::Picture(picturetest::Solid(8, 8, picturetest::kRed)), 0, 2500);
+    CAVPlayer& clock = Prepare();
+    clock.m_soundCallback = &PlaybackSoundTest::Sound;
+    clock.m_callbackContext = this;
+    clock.DecodeAudioRound();
+    ASSERT_EQ(rounds.size(), 3u);
+    std::vector<int16_t> pcm = RoundSound();
+    const size_t second = 44100; // frames
+    // Two and a half seconds of two channels.
+    ASSERT_EQ(pcm.size(), 5 * second);
+    // The second round begins with source frame 44100; a source begun again would give 1.
+    EXPECT_EQ(pcm[second * 2], 101);
+    EXPECT_TRUE(IsRamp(pcm, 0, 3 * second / 2, 0));
+    EXPECT_TRUE(IsSilent(pcm, 3 * second / 2, second));
+}
+
 TEST_F(PlaybackSoundTest, TwoTracksMixIntoOneBlock)
 {
     media.files["low.wav"] = FakeMediaFile{30, 0, {}, 440};
@@ -242,6 +339,29 @@
     // The last frame is number 44099 of the source, and 44099 % 1000 + 1 is 100, the same as 44100
     // % 1000.
     EXPECT_EQ(pcm.back(), 44100 % 1000);
+    // And every frame between them; `at` counts samples, two to a frame.
+    EXPECT_TRUE(IsRamp(pcm, at / 2, 44100, 0));
+}
+
+TEST_F(PlaybackSoundTest, TheSecondClipOfATrackSoundsFromItsOwnInPoint)
+{
+    media.files["ramp.wav"] = FakeMediaFile{30, 0, {}, -1};
+    AddMedia(1, "ramp.wav", kMediaAudio, 0, 1000);
+    // The same file again after a second of silence, from 1500 ms of the source.
+    AddMedia(1, "ramp.wav", kMediaAudio, 2000, 1000, 0, 1500);
+    AddPicture(0, picturetest::Picture(picturetest::Solid(8, 8, picturetest::kRed)), 0, 4000);
+    CAVPlayer& clock = Prepare();
+    clock.DecodeAudioRound();
+    std::vector<int16_t> pcm = TakeSound(clock);
+    const size_t second = 44100; // frames
+    ASSERT_EQ(pcm.size(), 4 * second * 2);
+    EXPECT_TRUE(IsRamp(pcm, 0, second, 0));
+    EXPECT_TRUE(IsSilent(pcm, second, second));
+    // 1500 ms are 66150 frames. Without the in point this would be 1, and 101 if the second clip
+    // went on where the first ended.
+    EXPECT_EQ(pcm[2 * second * 2], 151);
+    EXPECT_TRUE(IsRamp(pcm, 2 * second, second, 66150));
+    EXPECT_TRUE(IsSilent(pcm, 3 * second, second));
 }
 
 TEST_F(PlaybackSoundTest, ARecordingSoundsThroughItsMp3DecoderInTheOutputFormat)
@@ -300,6 +420,10 @@
     EXPECT_EQ(pcm[44100 * 2], 200);
     EXPECT_EQ(pcm[2 * 44100 * 2 - 1], 200);
     EXPECT_EQ(pcm[2 * 44100 * 2], 0);
+    // The same holds between these edges, over each whole second.
+    EXPECT_TRUE(IsSilent(pcm, 0, 44100));
+    EXPECT_TRUE(StretchHolds(pcm, 44100, 44100, [](size_t) { return 200; }));
+    EXPECT_TRUE(IsSilent(pcm, 2 * 44100, 44100));
 }
 
 TEST_F(PlaybackSoundTest, PauseHoldsTheDecoderAndResumeGoesOn)
